Make the SAT fixture tests report each fixture independently. Today the whole table of expected parse results is one test, and the first row with a wrong result code ends it, so the fixtures after that row go unchecked in that run. AnalyticSolids has the same problem: it covers the cylinder, the sphere with the torus, and the parameter curve one after another, and a fatal failure in one hides the rest. A failure should name its fixture, and one fixture should be runnable alone. Keep all the current expectations. The names of these tests may change.

EveryFixtureParses holds twelve rows in a local array and loops over them inside a single TEST_F. The first check of each row is an ASSERT_EQ on the parse result, and a fatal assertion in gtest returns from the test function. The comment above that check already admits the consequence: later rows go unchecked in that run. For a suite whose job is to say which SAT files the parser reads correctly, that is a real loss of information.

A concrete case shows it. Suppose cylinder_500.sat, the third row, came back as kNoBody, which is 3, where the row expects kParsed, which is 4. With the present loop, the two cube rows are checked, the cylinder row fails, and the nine rows after it are never parsed. Whoever reads the output cannot tell whether the parser broke for one cylinder or for everything from version 500 on. If every row is a test, the same fault gives one failing test for cylinder_500, and the other eleven fixtures still report their own outcome.

AnalyticSolids has the same weakness in another form. It parses cylinder_500.sat, then sphere_torus_600.sat, then pcurve_104.sat, with fatal checks along the way. If the cylinder's body had a null transform, the ASSERT_NE on it would end the test, and neither the sphere and torus faces nor the coedge's parameter curve would be looked at. These three parts share no variables: the second and third each start with their own parseFixture call and read their own body. So they can become three tests, with every check kept as it is.

The mildest repair for the table would be to turn the ASSERT into an EXPECT, or to write an EXPECT followed by a continue. Either would let the loop go on, but the whole table would still be a single test. Its name would say nothing about which fixture failed, and I could not run hostile_nurbs.sat alone with a gtest filter while working on the NURBS checks. Twelve handwritten TEST_F bodies would solve that, but they would repeat the same few checks twelve times and lose the compact table.

Value-parameterized tests fit this shape exactly. The table stays a table, the checks are written once, and gtest registers one test per row. I therefore move the row struct to namespace scope as FixtureRow, keep the data as a constexpr array called kFixtureRows, and write the loop body as a TEST_P that reads its row through GetParam. The suite is instantiated with ValuesIn over the array, so a future fixture still costs one more row and nothing else.

The new suite class needs parseFixture, parser() and messages, so it has to derive from SatFixturesTest. That class already gets its testing::Test base through SatParserTest, since TEST_F works with it. Deriving from TestWithParam as well would bring in a second testing::Test base and make the class ambiguous. gtest offers WithParamInterface for this situation, so SatFixtureRowTest inherits from SatFixturesTest and from WithParamInterface<FixtureRow>, and its body is empty.

By default gtest numbers the instances, which would give names such as ParsesAsExpected/10, and a number is a poor answer to the question of which file failed. A name generator, fixtureTestName, takes the file name up to its dot, because gtest accepts only letters, digits and underscores in that part. For hostile_nurbs.sat it returns hostile_nurbs, and the full name becomes AcisData/SatFixtureRowTest.ParsesAsExpected/hostile_nurbs. The twelve file names are distinct before the dot, so no two instances collide, which gtest would reject.

gtest also prints the parameter value when it lists tests or reports a failure. It has no printer for FixtureRow, so it would dump the bytes of the struct. Two of the four members are pointers, so that dump is unreadable and can differ between runs. A small PrintTo that writes the file name fixes this, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

With the fixture in the test name and in the printed parameter, the SCOPED_TRACE(row.file) line has no job left in the table test, and I drop it. It only added context to failure messages and checked nothing. All the real checks carry over unchanged: the result code, entitiesMade, the exact message text, zero skipped records, the table size of at most 200, and the body count of 1 for rows that expect kParsed. The hostile_counted_string.sat row, which expects kHeaderUnreadable and 0 entities, still skips the body count check.

I keep the result check as an ASSERT. If a fixture's result code is wrong, its entity count and messages are very likely wrong as well, and reporting them would only add noise under the real cause. What made the ASSERT harmful was its reach across rows, and that reach ends once each row is its own test. The comment above it has to change, because its present statement about later rows would become false.

Giving each row its own test also means each row gets a new fixture object, whereas today one object parses all twelve files in sequence. The expected texts should not depend on this. The hostile_nesting.sat row expects only its own message although it comes right after hostile_nurbs.sat, which expects two, so the messages are evidently not accumulated from one parse to the next today. Separate objects make that independence explicit, and an order dependence between rows can no longer hide in the loop. The comment in AnalyticSolids about the same object parsing a second file disappears for the same reason.

The comment over the table says that hostile fixtures either parse with error messages or stop at the header. That does not match the rows: hostile_reference.sat and hostile_record_count.sat both expect kParsed with an empty message text. Since I am moving that comment anyway, I word it so that it covers the silent cases too. The summary at the top of the file also needs to say that each fixture is parsed in a test of its own and compared with its row in kFixtureRows.

The cost is in the names. SatFixturesTest.EveryFixtureParses and SatFixturesTest.AnalyticSolids go away, and anything that filters on them would silently match nothing. The build probably registers tests by discovery or runs the whole binary, but that is worth checking, as is the gtest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The three tests made from AnalyticSolids stay in the SatFixturesTest suite as TheCylinder, TheSphereAndTheTorus and ThePlanarParameterCurve, so a filter on that suite still reaches them.

No parser behaviour is involved, so there is no new expectation to pin down. What matters is that the listing shows twelve instances of ParsesAsExpected with readable names, and that altering one row's expected result makes exactly that instance fail while the other eleven keep reporting. The array passed to ValuesIn is the same one that holds the expectations, so a row cannot be present in the table and still be left out of the run.

@@ -1,7 +1,8 @@
 /*
  * Checks the SAT parser against the fixture files of tests/data/acis. Each fixture is read from
- * disk and parsed through SatParserTest, and its result code, entity count, collected messages and
- * table size are compared with a table of expectations. facesOf and coedgesOf walk the topology of
+ * disk and parsed through SatParserTest in a test of its own, named after the file, which compares
+ * the result code, entity count, collected messages and table size with the fixture's row in
+ * kFixtureRows. facesOf and coedgesOf walk the topology of
  * a body, and expectVerticesOnCurves uses them to check that each edge's end vertices map back
  * onto its curve within a tolerance. The remaining tests inspect the cube in two forms, the
  * analytic solids and the spline face, whose parameter curves are carried through the NURBS
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,29 @@
         return parse(std::string(bytes.begin(), bytes.end()));
     }
 };
+
+// What one fixture file is expected to give: the parse result, the number of entities made and the
+// exact message text.
+struct FixtureRow {
+    const char* file;
+    int result;
+    int entities;
+    const char* messages;
+};
+
+// Shows a row by its file, where gtest would otherwise show the bytes of the struct.
+void PrintTo(const FixtureRow& row, std::ostream* out) {
+    *out << row.file;
+}
+
+// The file name up to its dot: gtest takes only letters, digits and underscores in a test name.
+std::string fixtureTestName(const ::testing::TestParamInfo<FixtureRow>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// Parses the fixture of one row per test, so that no fixture's failure hides another's.
+class SatFixtureRowTest : public SatFixturesTest, public ::testing::WithParamInterface<FixtureRow> {};
 
 // The faces of a body by the walks: lumps, shells, faces.
 std::vector<const acis_Face*> facesOf(const acis_Body* body) {
@@ -102,49 +127,44 @@
     }
 }
 
-// One row per fixture: the expected parse result, the number of entities made and the exact
-// message text. Hostile fixtures either parse with error messages or stop at the header.
-TEST_F(SatFixturesTest, EveryFixtureParses) {
-    const struct {
-        const char* file;
-        int result;
-        int entities;
-        const char* messages;
-    } rows[] = {
-        {"cube_106.sat", satParser::kParsed, 85, ""},
-        {"cube_400.sat", satParser::kParsed, 87, ""},
-        {"cylinder_500.sat", satParser::kParsed, 27, ""},
-        {"sphere_torus_600.sat", satParser::kParsed, 9, ""},
-        {"spline_face_400.sat", satParser::kParsed, 30, ""},
-        {"spline_face_500.sat", satParser::kParsed, 30, ""},
-        {"pcurve_104.sat", satParser::kParsed, 12, ""},
-        {"hostile_reference.sat", satParser::kParsed, 2, ""},
-        {"hostile_record_count.sat", satParser::kParsed, 2, ""},
-        {"hostile_counted_string.sat", satParser::kHeaderUnreadable, 0, ""},
-        {"hostile_nurbs.sat", satParser::kParsed, 4,
-         "*** ERROR: Syntax error at sequence number 1: Bad NURBS data\n"
-         "*** ERROR: Syntax error at sequence number 2: Bad NURBS data\n"},
-        {"hostile_nesting.sat", satParser::kParsed, 3,
-         "*** ERROR: Syntax error at sequence number 1: Subtype blocks nested too deeply\n"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
-        // An ASSERT here ends the whole test at the first row whose result differs, so later rows
-        // go unchecked in that run.
-        ASSERT_EQ(parseFixture(row.file), row.result);
-        EXPECT_EQ(parser().entitiesMade(), row.entities);
-        EXPECT_EQ(messages.text(), row.messages);
-        // No record may be skipped, not even in the hostile fixtures.
-        EXPECT_EQ(parser().skippedRecords(), 0);
-        // However much a text claims, the entity table holds no more than the text can.
-        EXPECT_LE(parser().tableSize(), 200);
-        // The body count is checked only for parsed texts. The row that stops at the header also
-        // expects 0 entities.
-        if (row.result == satParser::kParsed) {
-            EXPECT_EQ(parser().bodyCount(), 1);
-        }
-    }
-}
+// One row per fixture. A hostile fixture parses, with or without error messages, or stops at the
+// header.
+constexpr FixtureRow kFixtureRows[] = {
+    {"cube_106.sat", satParser::kParsed, 85, ""},
+    {"cube_400.sat", satParser::kParsed, 87, ""},
+    {"cylinder_500.sat", satParser::kParsed, 27, ""},
+    {"sphere_torus_600.sat", satParser::kParsed, 9, ""},
+    {"spline_face_400.sat", satParser::kParsed, 30, ""},
+    {"spline_face_500.sat", satParser::kParsed, 30, ""},
+    {"pcurve_104.sat", satParser::kParsed, 12, ""},
+    {"hostile_reference.sat", satParser::kParsed, 2, ""},
+    {"hostile_record_count.sat", satParser::kParsed, 2, ""},
+    {"hostile_counted_string.sat", satParser::kHeaderUnreadable, 0, ""},
+    {"hostile_nurbs.sat", satParser::kParsed, 4,
+     "*** ERROR: Syntax error at sequence number 1: Bad NURBS data\n"
+     "*** ERROR: Syntax error at sequence number 2: Bad NURBS data\n"},
+    {"hostile_nesting.sat", satParser::kParsed, 3,
+     "*** ERROR: Syntax error at sequence number 1: Subtype blocks nested too deeply\n"},
+};
+
+TEST_P(SatFixtureRowTest, ParsesAsExpected) {
+    const FixtureRow& row = GetParam();
+    // With the wrong result the other values say little, so the ASSERT ends this fixture's test.
+    ASSERT_EQ(parseFixture(row.file), row.result);
+    EXPECT_EQ(parser().entitiesMade(), row.entities);
+    EXPECT_EQ(messages.text(), row.messages);
+    // No record may be skipped, not even in the hostile fixtures.
+    EXPECT_EQ(parser().skippedRecords(), 0);
+    // However much a text claims, the entity table holds no more than the text can.
+    EXPECT_LE(parser().tableSize(), 200);
+    // The body count is checked only for parsed texts. The row that stops at the header also
+    // expects 0 entities.
+    if (row.result == satParser::kParsed) {
+        EXPECT_EQ(parser().bodyCount(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AcisData, SatFixtureRowTest, ::testing::ValuesIn(kFixtureRows), fixtureTestName);
 
 // The cube in the forms of the oldest writers and in words reads as the same model.
 TEST_F(SatFixturesTest, TheCubeInBothForms) {
@@ -205,7 +225,8 @@
     EXPECT_EQ(facesOf(parser().firstBody())[2]->attribute()->kind(), AcisKind::IgnoredAttrib);
 }
 
-TEST_F(SatFixturesTest, AnalyticSolids) {
+// A cylinder of three faces under a transform, its side bounded by two loops.
+TEST_F(SatFixturesTest, TheCylinder) {
     ASSERT_EQ(parseFixture("cylinder_500.sat"), satParser::kParsed);
     const acis_Body* body = parser().firstBody();
     // The cylinder body carries a transform, checked at two of its entries.
@@ -223,8 +244,10 @@
     // The curved edges get a looser tolerance (1e-9) than the cube's straight ones.
     expectVerticesOnCurves(body, 1e-9);
     EXPECT_EQ(parser().geometryCounts().coneKinds[1], 1);
-
-    // The same fixture object parses a second file. The checks that follow read only the new body.
+}
+
+// Two faces of one body, the first on a sphere and the second on a torus.
+TEST_F(SatFixturesTest, TheSphereAndTheTorus) {
     ASSERT_EQ(parseFixture("sphere_torus_600.sat"), satParser::kParsed);
     const std::vector<const acis_Face*> shapes = facesOf(parser().firstBody());
     ASSERT_EQ(shapes.size(), 2u);
@@ -233,7 +256,10 @@
     EXPECT_EQ(shapes[1]->containment(), 0);
     // A face with no loop reports a null loop pointer.
     EXPECT_EQ(shapes[0]->loop(), nullptr);
-
+}
+
+// A reversed face whose first coedge has a parameter curve on a plane.
+TEST_F(SatFixturesTest, ThePlanarParameterCurve) {
     ASSERT_EQ(parseFixture("pcurve_104.sat"), satParser::kParsed);
     const acis_Face* face = facesOf(parser().firstBody()).at(0);
     EXPECT_EQ(face->sense(), 1);
